Working out a connection's egress looks up the chosen route's interface by LUID again, although route selection has already found that interface. The second lookup is dereferenced unchecked, and only a comment about what route selection guarantees justifies that. The egress decision should use the interface that route selection settled on, so that this guarantee no longer rests on a comment. Chosen routes and reported results must stay as they are.

chooseRoute already has the interface in hand when it weighs a route, because it needs that interface's settings to add settings->metric to route.metric. It then keeps only a copy of the RouteRow in best and the sum in bestCost, so the interface is lost on return. SimEgress::to therefore runs std::find_if over machine.interfaces with route->luid and dereferences the iterator at once. That is safe today, but only because of a rule inside another function, which the comment above the dereference has to explain. If someone later relaxes that rule in chooseRoute, to() dereferences the end iterator and nothing in to() warns about it.

I want the selection to return what it found. A file-local pickRoute does the search and returns a ChosenRoute, which holds the route, its interface and the cost. to() takes the interface straight from that. chooseRoute is declared in the header and returns std::optional<RouteRow>, so it keeps its signature and becomes a thin wrapper that copies the route out. A shared find-by-LUID helper would also remove the repeated lambda, but to() would still search twice and would still rely on the same unwritten link between two functions. Adding a null check in to() would only create a branch that cannot be reached.

ChosenRoute holds pointers, so lifetime is the point to watch. Both pointers lead into the SimNetworkState that is passed in. In to(), machine is a reference into the local state result, which lives until the function returns, so the entry reference stays valid there. chooseRoute must not let a pointer escape, and it does not, because it returns *chosen->route by value. The cost moves into the same struct, so the route and its cost are now replaced in one assignment instead of two.

Take two routes for 0.0.0.0/0: the first has metric 0 on an interface with IPv4 metric 25, the second has metric 5 on an interface with IPv4 metric 10. Today bestCost goes from 25 to 15, chooseRoute returns the second route, and to() searches the interfaces again for its LUID. With pickRoute the costs are the same 25 and 15 and the second route still wins, but best->entry already points at its interface. If the second route's metric were 15, both costs would be 25. Since cost < best->cost is strict, the first route in the table stays, exactly as it does with bestCost.

Nothing changes for callers: without a route, chooseRoute still gives an empty optional and to() still returns the default Egress, whose state is noRoute. The existing egress test compares egress.state, so it should cover the outcome as it stands. A test for this area should pin down that the longer prefix wins even at a higher cost, that equal costs keep the first route, and that the luid and alias in the Egress belong to the interface of the route that chooseRoute returns.

@@ -45,11 +45,19 @@
   return "?";
 }
 
-std::optional<RouteRow> chooseRoute(const SimNetworkState& state, const IpAddress& destination) {
+namespace {
+
+// A route with the interface it leaves by; both point into the state it was picked from.
+struct ChosenRoute {
+  const RouteRow* route = nullptr;
+  const SimInterface* entry = nullptr;
+  std::uint64_t cost = 0;  // the route's metric plus the interface's
+};
+
+std::optional<ChosenRoute> pickRoute(const SimNetworkState& state, const IpAddress& destination) {
   const IpAddress address = destination.unmapped();
   const Family family = familyOf(address);
-  std::optional<RouteRow> best;
-  std::uint64_t bestCost = 0;
+  std::optional<ChosenRoute> best;
   for (const RouteRow& route : state.routes) {
     if (familyOf(route.destination.address()) != family || !route.destination.contains(address)) continue;
     const auto entry =
@@ -59,14 +67,20 @@
     const auto& settings = family == Family::v4 ? entry->ipv4 : entry->ipv6;
     if (!settings) continue;
     const std::uint64_t cost = std::uint64_t{route.metric} + settings->metric;
-    const bool longer = best && route.destination.bits() > best->destination.bits();
-    const bool cheaper = best && route.destination.bits() == best->destination.bits() && cost < bestCost;
-    if (!best || longer || cheaper) {
-      best = route;
-      bestCost = cost;
-    }
+    const bool longer = best && route.destination.bits() > best->route->destination.bits();
+    const bool cheaper =
+        best && route.destination.bits() == best->route->destination.bits() && cost < best->cost;
+    if (!best || longer || cheaper) best = ChosenRoute{&route, &*entry, cost};
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<RouteRow> chooseRoute(const SimNetworkState& state, const IpAddress& destination) {
+  const auto chosen = pickRoute(state, destination);
+  if (!chosen) return std::nullopt;
+  return *chosen->route;
 }
 
 SimEgress::SimEgress(std::string dir) : _network(std::move(dir)) {}
@@ -86,13 +100,9 @@
   if (!state) return state.error();
   const SimNetworkState& machine = state.value();
   Egress egress;
-  const auto route = chooseRoute(machine, destination);
-  if (!route) return egress;
-  // Dereferenced without a check because chooseRoute returns only routes whose interface is in
-  // this same snapshot.
-  const SimInterface& entry =
-      *std::find_if(machine.interfaces.begin(), machine.interfaces.end(),
-                    [&](const SimInterface& candidate) { return candidate.row.luid == route->luid; });
+  const auto chosen = pickRoute(machine, destination);
+  if (!chosen) return egress;
+  const SimInterface& entry = *chosen->entry;
   egress.luid = entry.row.luid;
   egress.alias = entry.row.alias;
 
